The slow-disk tests perform several actions under one hold and check the window's pauses and held calls once at the end. If the window freezes, the failure does not say which action waited on the disk. A failed run should name the action that blocked the main thread, for navigation, for opening folders in the list and for sorting by comments.

The tests also check that a double-clicked file is not opened when a newer navigation replaces it, but nothing here shows that such a file opens otherwise. Cover a double click on its own: nothing opens while the disk is held, and the file opens once it answers.

The navigation test does five things in a row while the disk is held: it draws the comments column, calls refreshFromDisk, calls handleDirectoryChangedOnDisk, opens the first item, and navigates to "Other". Only after QTest::qWait does it look at the results, with one EXPECT_LT on the longest pause and one EXPECT_EQ on heldCallsOnHoldingThread. Both checks cover the whole sequence, so they can say that something blocked, but not what.

Suppose refreshFromDisk makes one held call on the main thread. Under the present lines heldCallsOnHoldingThread ends at 1 instead of 0 and the longest pause is far above longestAcceptedPause. The failure shows those two values and the line of the final checks. Whoever reads it still has to take the five actions apart by hand to find the guilty one.

With the checks placed around each action, the same fault reads differently. Before refreshFromDisk the count is 0 and after it the count is 1, so the comparison fails right there, under a trace that says the program becomes active again. The time taken by that one action fails against longestAcceptedPause under the same trace. The drawing that comes before it has already passed its own two checks.

The same sequence of statements stands in three tests: hold the calls, start a LoopPauseMeter, act, wait for drivenMilliseconds, then check the pause, the number of held calls and the thread they came from. Adding per-action checks to each copy would triple the bookkeeping. I prefer one function, driveWhileHeld, that takes the kinds of call to hold and a list of named actions, and keeps the common checks in one place.

I considered giving each of the five actions a test of its own. That would also name the culprit, but it would lose what the navigation test is about: the actions pile up while earlier calls are still waiting, and the navigation has to supersede the open. It would also have to assume that each action on its own makes a held call, which I would have to check for the drawing and for the two refreshes. Keeping one sequence with finer checks asks for neither.

The actions must still follow each other with no turn of the event loop between them, because that is how the present test runs them. driveWhileHeld therefore only measures between actions and calls QTest::qWait once, after the last. The meter covers the whole span, so a pause that happens later, when a background result is delivered, is still caught. Such a late pause is not tied to one action, and its failure carries no action name from the helper.

The per-action checks ask for nothing that the final checks do not already imply. The held-call count on the holding thread only grows, so if it is 0 at the end it was 0 after every action. Likewise, the actions run without returning to the event loop, so a single action longer than longestAcceptedPause would also show up as a pause in the meter. A program that passes today should pass the sharper version too.

I compare the count with its value just before the action, not with 0. Otherwise one blocking action would make every later action fail as well, and the named failures would again point at several places. There is a limit: the hold lasts at most heldFor, so an action that blocks may use up the hold, and a later one that would also block then goes through unhindered. One run reliably names the first offender, and the next one appears once the first is mended.

driveWhileHeld leaves the calls held when it returns. This matters for the checks that are particular to each test: that p.location still equals shown, that listRow(lands) is below 0, and that firstShown() is still "note 0.txt". They are about the state before the disk answers, so they stand between the call and slow.release(). Their place in time is practically the same as before, right after the driven period.

The second gap concerns the open. The navigation test expects launched->workspace.opened to be empty, both during the hold and at the end, where the comment says that the newer navigation superseded the open. An empty list is also what a broken open would leave. If p.open did nothing at all for a file, both expectations would pass just the same.

A double click with no navigation after it separates the two cases. With a working open, the list is empty while the disk is held and holds something after slow.release(). With an open that does nothing, it stays empty, QTest::qWaitFor runs out and the new test fails. The new case thus gives the emptiness checks in the navigation test their meaning.

That new test relies on two things about open. The file must reach the fake workspace once the disk answers, which is what the superseding comment already implies. It must also ask the disk first, which probably happens through a stat in the background, since the navigation test already expects nothing to be opened during the hold. I hold stat, open and getxattr, as the navigation test does, so that the exact call does not matter.

I also let the new test check that the pane stays at its folder, because opening a file should not move it, and that no call was held on the main thread after the answer has been delivered. I do not check the contents of workspace.opened beyond its not being empty. Which application or URL form the desktop is given is a matter for other tests, and this one is about waiting.

In the folder test the list is drawn right after each way of opening, and I make that drawing an action of its own. A freeze in painting is then told apart from a freeze in expandItem or treeSegmentClicked. The sorting test has a single action, so it gains mainly the shared checks and a name in its failures. The rest of both tests, where the disk answers and the rows arrive, needs no change.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -64,6 +65,36 @@
     qint64 m_longest = 0;
 };
 
+// One thing done to the pane while the disk is held, and the name a failed check shows for it.
+struct HeldStep {
+    const char* what;
+    std::function<void()> take;
+};
+
+// Holds the calls of the kinds, takes the steps one right after the other, then drives the
+// window. Neither a step nor a later turn of the event loop may wait on the disk. The calls
+// are still held on return.
+void driveWhileHeld(test::FaultyFileSystem& slow, const std::vector<FileCall>& kinds, const std::vector<HeldStep>& steps)
+{
+    slow.hold(kinds, heldFor);
+    LoopPauseMeter meter;
+    for (const HeldStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        const long heldBefore = slow.heldCallsOnHoldingThread();
+        QElapsedTimer taken;
+        taken.start();
+        step.take();
+        EXPECT_LT(taken.elapsed(), longestAcceptedPause);
+        EXPECT_EQ(slow.heldCallsOnHoldingThread(), heldBefore);
+    }
+    QTest::qWait(drivenMilliseconds);
+
+    EXPECT_LT(meter.longestPause(), longestAcceptedPause);
+    // The disk was really held: calls waited, none of them on the main thread.
+    EXPECT_GT(slow.heldCalls(), 0);
+    EXPECT_EQ(slow.heldCallsOnHoldingThread(), 0);
+}
+
 class SlowDiskTest : public ::testing::Test {
 protected:
     SlowDiskTest()
@@ -89,29 +120,19 @@
 
     test::FaultyFileSystem slow;
     test::ScopedFileSystem installed(slow);
-    slow.hold({FileCall::stat, FileCall::open, FileCall::getxattr}, heldFor);
-    {
-        LoopPauseMeter meter;
-        // Drawing the comments column asks for the comment of every visible row.
-        p.table->setTableColumnHidden(QStringLiteral("comments"), false);
-        p.table->viewport()->grab();
-        // The program becomes active again: the shown folder's volume is asked about.
-        p.refreshFromDisk();
-        // The folder changed on disk: whether it still exists is asked.
-        p.handleDirectoryChangedOnDisk();
-        // A double click on a row, then a navigation elsewhere.
-        p.open(p.allItems.front());
-        p.navigate(FileURL::fromPath(temp / "Other", true), true);
-        QTest::qWait(drivenMilliseconds);
-
-        EXPECT_LT(meter.longestPause(), longestAcceptedPause);
-        // The disk was really held: calls waited, none of them on the main thread, and
-        // the navigation is still waiting for its answer.
-        EXPECT_GT(slow.heldCalls(), 0);
-        EXPECT_EQ(slow.heldCallsOnHoldingThread(), 0);
-        EXPECT_EQ(p.location, shown);
-        EXPECT_TRUE(launched->workspace.opened.empty());
-    }
+    driveWhileHeld(slow, {FileCall::stat, FileCall::open, FileCall::getxattr}, {
+        {"the comments column is drawn: the comment of every visible row is asked for", [&] {
+            p.table->setTableColumnHidden(QStringLiteral("comments"), false);
+            p.table->viewport()->grab();
+        }},
+        {"the program becomes active again: the shown folder's volume is asked about", [&] { p.refreshFromDisk(); }},
+        {"the folder changed on disk: whether it still exists is asked", [&] { p.handleDirectoryChangedOnDisk(); }},
+        {"a double click on a row", [&] { p.open(p.allItems.front()); }},
+        {"a navigation elsewhere", [&] { p.navigate(FileURL::fromPath(temp / "Other", true), true); }},
+    });
+    // The navigation is still waiting for its answer.
+    EXPECT_EQ(p.location, shown);
+    EXPECT_TRUE(launched->workspace.opened.empty());
 
     slow.release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.location == Location::folder(FileURL::fromPath(temp / "Other", true)); }));
@@ -121,6 +142,26 @@
     EXPECT_GE(p.directoryWatcher.fileDescriptor(), 0);
     EXPECT_EQ(slow.heldCallsOnHoldingThread(), 0);
     EXPECT_TRUE(launched->workspace.opened.empty()); // the newer navigation superseded the open
+}
+
+TEST_F(SlowDiskTest, AFileOpenedWhileTheDiskIsHeldOpensOnceItAnswers)
+{
+    BrowserWindowController& p = launched->pane();
+    ASSERT_EQ(p.allItems.size(), 20u);
+    const Location shown = p.location;
+
+    test::FaultyFileSystem slow;
+    test::ScopedFileSystem installed(slow);
+    driveWhileHeld(slow, {FileCall::stat, FileCall::open, FileCall::getxattr},
+        {HeldStep {"a double click on a row", [&] { p.open(p.allItems.front()); }}});
+    EXPECT_TRUE(launched->workspace.opened.empty());
+
+    // No newer navigation supersedes the open, so it goes through.
+    slow.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !launched->workspace.opened.empty(); }));
+    launched->settle();
+    EXPECT_EQ(p.location, shown);
+    EXPECT_EQ(slow.heldCallsOnHoldingThread(), 0);
 }
 
 TEST_F(SlowDiskTest, AFolderWhoseListingWaitsSaysItIsReadingNotEmpty)
@@ -169,18 +210,9 @@
         const FileURL lands = FileURL::fromPath(temp / way.lands);
         test::FaultyFileSystem slow;
         test::ScopedFileSystem installed(slow);
-        slow.hold({FileCall::stat, FileCall::open, FileCall::getxattr}, heldFor);
-        {
-            LoopPauseMeter meter;
-            way.open();
-            p.table->viewport()->grab();
-            QTest::qWait(drivenMilliseconds);
-
-            EXPECT_LT(meter.longestPause(), longestAcceptedPause);
-            EXPECT_GT(slow.heldCalls(), 0);
-            EXPECT_EQ(slow.heldCallsOnHoldingThread(), 0);
-            EXPECT_LT(p.listRow(lands), 0); // still being read
-        }
+        driveWhileHeld(slow, {FileCall::stat, FileCall::open, FileCall::getxattr},
+            {HeldStep {way.how, way.open}, HeldStep {"the list is drawn", [&] { p.table->viewport()->grab(); }}});
+        EXPECT_LT(p.listRow(lands), 0); // still being read
         slow.release();
         EXPECT_TRUE(QTest::qWaitFor([&] { return p.listRow(lands) >= 0; }));
         launched->settle();
@@ -269,16 +301,10 @@
 
     test::FaultyFileSystem slow;
     test::ScopedFileSystem installed(slow);
-    slow.hold({FileCall::getxattr}, heldFor);
-    {
-        LoopPauseMeter meter;
+    driveWhileHeld(slow, {FileCall::getxattr}, {HeldStep {"the list is sorted by its comments", [&] {
         p.table->setSortDescriptors({SortDescriptor {QStringLiteral("comments"), true}});
-        QTest::qWait(drivenMilliseconds);
-        EXPECT_LT(meter.longestPause(), longestAcceptedPause);
-        EXPECT_GT(slow.heldCalls(), 0);
-        EXPECT_EQ(slow.heldCallsOnHoldingThread(), 0);
-        EXPECT_EQ(firstShown(), "note 0.txt"); // sorted when the comments arrive
-    }
+    }}});
+    EXPECT_EQ(firstShown(), "note 0.txt"); // sorted when the comments arrive
 
     slow.release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return firstShown() == "note 7.txt"; }));
